Text written to the schedule's JSON is escaped for quotes, backslashes and control characters, but bytes that are not valid UTF-8 go out raw. A name typed in a legacy encoding therefore yields a document that strict JSON parsers reject as a whole. Such text should still produce valid JSON, with a visible replacement character for each undecodable byte. Valid UTF-8 text must come out as it does today.

jsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as \u00 escapes, and copies everything else through. That last branch takes every byte from 0x80 up without asking whether the bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser. The text probably comes from drawings or lists that people prepare elsewhere, so a Latin-1 name is a realistic input.

I want the check inside jsonString, because the escaping already happens there and its callers then need no change. Rejecting the text would lose an entire schedule over one character. Guessing a source encoding such as Latin-1 would sometimes write a wrong letter that looks right. The replacement character U+FFFD is honest about the loss, and I write it as the escape \ufffd, which fits the \u escapes the function already produces and adds only ASCII to the output.

The loop has to move by whole sequences instead of single chars, so it needs the length of the well-formed sequence at a position, or 0 if there is none. A small helper, utf8SequenceLength, answers that. Checking only that continuation bytes follow the lead byte is not enough: overlong forms, encoded surrogates and values above U+10FFFF are also invalid UTF-8. Those cases are settled by the range of the lead byte and by tighter bounds on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the text also has to fail without a read past the view, so the helper treats a position beyond the end as 0, which is never a continuation byte.

Take the bytes 43 61 66 e9, which are "Café" in Latin-1. Today the result is a quoted string with the raw byte e9 in it; afterwards it is "Caf\ufffd". The UTF-8 form, 43 61 66 c3 a9, gives the same bytes before and after, because c3 a9 is a sequence of length 2 and is copied whole. After a failure the loop advances by one byte only, so nothing valid behind the bad byte is swallowed. For e2 82 followed by a quote, the result is two \ufffd escapes and then the escaped quote.

Tests should pin down the Latin-1 case, a truncated sequence both at the end of the text and before a quote, an overlong pair such as c0 80, the surrogate ed a0 80, and f4 90 80 80, which lies above the Unicode range. They should also confirm that valid two-, three- and four-byte characters pass through untouched, and that quotes, backslashes, control characters and 0x7f keep their present escapes. The only difference a caller can notice is in text that is not valid UTF-8.

@@ -13,6 +13,27 @@
 namespace kandelor::schedule {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Number and Boolean text is written as it is, since it already holds a formatted number or
 // "true"/"false". Null gives "null".
@@ -123,8 +144,10 @@
 std::string jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -132,9 +155,13 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
+    } else if (length == 0) {
+      // JSON must be UTF-8, so a byte that does not decode becomes the replacement character.
+      out += "\\ufffd";
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
